A file picked from the listing behind the "FILE: " prompt is not always the file the dialog returns. Enter on the picked path treats it like a typed name. A file without an extension comes back with ".CLN" added, blanks at the end of its name are cut off, and a file with * or ? in its name opens the listing again instead of being accepted. A picked path that the user leaves unaltered should be returned exactly as the browser gave it. Names that are typed, proposed or altered after picking should keep today's rules.

The dialog has two sources for the text that Enter accepts. Either the caller proposes or the user types or alters a name, or BrowseFiles gives back a path after the user has walked the listing. After LineInput ends, the present loop no longer knows which of the two it has. It trims the text, splits it, looks for * or ? in the name part, and adds ".CLN" when the name part has no dot. These rules suit a typed name, which is shorthand, but a picked path already names a file on disk.

Take a user who enters b* and picks a file called backup, so that BrowseFiles gives /home/op/backup. The user presses Enter on that path. The name part is backup, it holds no wildcard and no dot, so path becomes /home/op/backup.CLN and the dialog returns 0. If that file does not exist, a later open probably fails with a file-not-found error. If it does exist, the result is worse, because the caller receives a different file from the one the user picked. With the new lines the text equals the remembered path, so path becomes /home/op/backup.

The wildcard case cannot be resolved from the prompt at all. Both * and ? are legal in POSIX file names, so the listing can offer /home/op/what?.CLN. Today Enter on that path finds the ? in the name part, takes the path for a pattern and calls BrowseFiles again. Picking the same file again leads back to the same place, so the dialog never returns 0 for it. With the new lines Enter returns /home/op/what?.CLN at once. The third case is smaller: a name that ends in a blank loses it in Trim, and the result names some other file.

The remedy is to remember what the browser gave back. I keep a string, picked, beside text, and set it after each call of BrowseFiles. When Enter ends the input and text still equals picked, the path goes to the caller untouched. This comparison has to come before Trim, otherwise a picked name with a blank at its end would no longer match. The check for Esc moves ahead of it too, which changes nothing for the caller, since Esc returns 1 without writing to path either way.

I considered returning as soon as the browser gives a file, which would need no remembered path. However, the prompt deliberately comes back with the picked path in it, so that the user can alter it, for example to save under a similar name. Returning early would take that away and change the number of keys the dialog reads. I also considered asking the disk whether the text names an existing file before adding ".CLN". That would change what typed names mean: backup typed by hand would give one result or another depending on what lies in the current directory. Comparing with the picked path affects only the case that is wrong.

BrowseFiles does not always give a file. After Esc in the listing it gives the directory, ending in "/", and Enter on that text should list the directory again, as it does now. So picked is set only when the result is not empty and does not end in "/"; otherwise it is cleared. Clearing matters as well when a user picks a file, turns the text into a new pattern and leaves the second listing with Esc, because the earlier pick should not linger.

Any alteration of the picked path makes it a typed name again. If the user appends 2 to /home/op/backup, the text no longer matches and the result is /home/op/backup2.CLN, as today. If the user changes the text and then restores it, it matches again, which is right because it names the same file. The proposal that a caller passes in path never counts as picked, so it keeps the rules for typed names.

With two kinds of name in the loop, I want the rules for typed names to be recognisable as such. I therefore move the wildcard test and the default extension into two small helpers next to the one that recognises a picked file. Their conditions stay the same as the present ones. The comment about trimming also has to say that it speaks of names that do not come from the listing, since a picked path now escapes Trim.

A test should pick an extensionless file through a pattern such as b*, press Enter and expect the bare path. A second should do the same for a file with ? in its name and expect 0 without another listing. A third should append a character to the picked path and expect ".CLN" at the end. It is also worth pinning down that Esc in the listing followed by Enter opens the listing again. I assume LineInput leaves the text alone when Enter is the only key; the first two tests would confirm that.

@@ -21,6 +21,23 @@
   return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
+// Whether the browser gave back a file picked from its listing: after Esc it
+// gives the directory, which ends in "/".
+bool IsPickedFile(const std::string& browsed) {
+  return !browsed.empty() && browsed.back() != '/';
+}
+
+// Whether a typed name asks for a listing.
+bool IsPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// The path a typed text stands for; name is its last part. Without an
+// extension of its own it means a clone file.
+std::string TypedPath(const std::string& text, const std::string& name) {
+  return name.find('.') == std::string::npos ? text + ".CLN" : text;
+}
+
 bool IsPrintable(const KeyCode& key) {
   return key.size() == 1 && PrintableChars().find(key[0]) != std::string::npos;
 }
@@ -40,8 +57,13 @@
   frame();
   const ScreenLayer layer(ui, "Enter takes the name  Esc back  * or ? in it: a list of the files",
                           frame);
-  // Only the ends are trimmed: names may hold blanks.
+  // Only the ends of a proposed or typed name are trimmed: names may hold
+  // blanks.
   std::string text = Trim(path);
+  // The file picked from the last listing, "" when none was. While the text
+  // is still this path it names a file on disk and is taken as it stands;
+  // once altered it is a typed name like any other.
+  std::string picked;
   KeyCode key;
   do {
     ui.display.SetColour(0, 7);
@@ -63,12 +85,16 @@
       key = LineInput(ui, text, kMaxPathLength, kFieldWidth, cursor, scroll, key, PrintableChars());
       if (key != KeyEsc && key != KeyEnter) key.clear();
     } while (key.empty());
+    if (key == KeyEsc) return 1;
+    // Compared before the trimming: a name on disk may end in a blank.
+    if (!picked.empty() && text == picked) {
+      path = picked;
+      return 0;
+    }
     text = Trim(text);
-    if (key == KeyEsc) return 1;
-    SplitName split = SplitPath(text);
-    if (split.name.find_first_of("*?") == std::string::npos) {
-      if (split.name.find('.') == std::string::npos) text += ".CLN";
-      path = text;
+    const SplitName split = SplitPath(text);
+    if (!IsPattern(split.name)) {
+      path = TypedPath(text, split.name);
       return 0;
     }
     browsed = true;  // the prompt keeps its own frame above the listing
@@ -76,6 +102,8 @@
     frame();
     ui.display.MoveTo(8, 13);
     text = BrowseFiles(ui, split.directory + split.name);
+    picked.clear();
+    if (IsPickedFile(text)) picked = text;
     cursor = static_cast<int>(text.size()) + 1;
     scroll = 1;
     key.clear();
